Let a scheduled event on the virtual clock take time of its own by sleeping or waiting on that same clock. Today, when such an event runs past the end of the advance that fired it, the clock drops back to the earlier time and the event's time is lost. Time should stand where the event left it, so that tests can simulate a slow unit.

advanceTo takes the first event that is due by target, moves the clock to its due time, and calls fn() after releasing the lock. Because the lock is free by then, fn() can call sleepMs or waitFor on the same clock, and that starts a second advance inside the first. The inner advance may leave abs_ beyond the outer target. Back in the outer loop, the closing branch assumes that abs_ is at most target. It adds target - abs_, which wraps when abs_ is larger, and then stores target in abs_, so the clock moves backwards.

Take a clock that starts at tick 1000, with one event after 10 ms that sleeps 50 ms, and a test that advances by 20 ms. The event starts at tick 1010 and ends at 1060. The present closing branch then adds 20 - 60 in unsigned arithmetic, which leaves tickMs() at 1020 and elapsed_ at 20. With the new lines the tick stays at 1060 and elapsed_ at 60. If the test advances by 100 ms instead, target is still ahead when the event returns, and both versions end at tick 1100.

I put the three updates of elapsed_, now_ and abs_ into one local lambda, moveTo, which does nothing when the requested time is not ahead of abs_. Both branches need the same arithmetic, so one rule that time only moves forward is easier to trust than two copies. A private member would need a declaration in the header, and a lambda avoids that. I don't want to refuse events that sleep, because fn() is deliberately called without the lock and may already schedule more. Nor do I want to add the event's 50 ms on top of target: the outer sleep and the event overlap in time, so the later of the two ends is the right result.

waitFor needs no new logic, only a comment, because its limit check is abs_ >= deadline and not an equality. With the same event and a limit of 30 ms, a predicate that stays false makes it return false in both versions, but the tick is 1030 today and 1060 afterwards. If the event makes ready() true and ends after the deadline, the result is true, since the predicate is tested before every step. I keep that order. Because the lock is released between rounds, the forward-only rule probably also helps when two threads move the clock at once.

Tests should pin the 20 ms and 100 ms advances with their ticks and elapsed(), and the 30 ms wait that ends at 1060. Another case should schedule a second event at 30 ms and check that it fires exactly once, at tick 1030, during the first event's sleep. Events that do not move the clock keep their present results, because target and the due times then never lie behind abs_.

@@ -70,25 +70,32 @@
 }
 
 void VirtualClock::advanceTo(uint64_t target) {
+    // Called with mu_ held. Time only moves forward: an event that sleeps or
+    // waits on this clock advances it from within the loop below and may leave
+    // it past target. The time it took then stands.
+    auto moveTo = [this](uint64_t when) {
+        if (when <= abs_) return;
+        const uint64_t step = when - abs_;
+        elapsed_ += step;
+        now_ += static_cast<uint32_t>(step);
+        abs_ = when;
+    };
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::recursive_mutex> lk(mu_);
             auto it = events_.begin();
             if (it == events_.end() || it->first.due > target) {
-                elapsed_ += target - abs_;
-                now_ += static_cast<uint32_t>(target - abs_);
-                abs_ = target;
+                moveTo(target);
                 return;
             }
-            uint64_t due = it->first.due;
-            elapsed_ += due - abs_;
-            now_ += static_cast<uint32_t>(due - abs_);
-            abs_ = due;
+            moveTo(it->first.due);
             fn = std::move(it->second);
             events_.erase(it);
         }
-        fn();  // outside the lock's scope of the map; may schedule more
+        // Outside the lock's scope of the map; may schedule more, and may
+        // sleep or wait on this clock itself.
+        fn();
     }
 }
 
@@ -114,6 +121,8 @@
         uint64_t step;
         {
             std::lock_guard<std::recursive_mutex> lk(mu_);
+            // Past the deadline, not only at it: the last event may have slept
+            // beyond the limit.
             if (abs_ >= deadline) return false;
             auto it = events_.begin();
             step = (it == events_.end() || it->first.due > deadline) ? deadline : it->first.due;
